When SwitchDisplayMode fails, the display's screen record keeps the mode and screen size of the attempt, although the display never got there. A script that handles the error and opens the display again then asks for the mode that just failed. After a failed switch the record should again hold what it held before, unless the display did open in the new mode. The error must still be returned. Likewise, an error while the pump draws queued frames should not hold back drawing that is already due for the window; it should go out, and the error should still be reported.

SwitchDisplayMode writes its request into the display's screen record before it knows whether the request can be met. For full screen it overwrites screen.screenWidth and screen.screenHeight with d->width and d->height, then it sets screen.mode, and finally it returns whatever OpenDisplayWindow answers. When that answer is an error, nothing takes the three words back, so the record describes a mode the display may not be in.

This matters because the record outlives the call. The event dispatch calls SwitchDisplayMode with the opposite of the display's fullScreen flag and takes the status as an error for the script. A script that survives the error is left with a record that names the failed mode, and its next attempt to open the display probably reads that record and fails the same way. The overwritten screen size is lost as well, since no other copy of it is made here.

Take a windowed display of 640 by 480 whose record holds VL_DISPMODE_WINDOWED and a screen size of 800 by 600. With full equal to 1 and OpenDisplayWindow failing, the present code leaves VL_DISPMODE_FULLSCREEN with 640 by 480 in the record. With the new code the caller gets the same error, but the record is back at VL_DISPMODE_WINDOWED with 800 by 600. When the opening succeeds, the record ends up exactly as it does today, because the restoring step depends on a non-zero error.

Restoring on every error would be too blunt. OpenDisplayWindow does more than create a window, so it can probably report an error from a later step when the display is already open in the requested mode. Putting the old mode back then would make the record contradict the window. I therefore restore only when the display is not open, or when its fullScreen flag differs from what was asked. If the old window is still there, the flag differs and the old words come back, which matches what the user sees. If no window is open, the old words are the better basis for the next opening.

I keep only the three words the function writes, not a copy of the whole vlScreenModeRecord. That record also carries the depth, the desktop flag and the backfill block, and OpenDisplayWindow may legitimately change what belongs to the backdrop while it closes and opens windows. Writing an old copy over that could bring back stale contents, whereas the mode and the two sizes are plain integers that this function itself changed.

I also considered reopening the display in its former mode right after the failure, so that the user would keep a window. That needs a second OpenDisplayWindow call on a display in an unknown intermediate state, and a second failure could replace the message argument of the first error. Whether VL_OPENWIN_REOPEN tolerates that state would still have to be checked. Restoring the record is safe without that knowledge, and it leaves the decision to reopen with the script.

FlushFramesAndDueDrawing has a smaller form of the same weakness. It returns as soon as FlushPendingDisplayFrames reports an error, so SendPresentation(false) is skipped for that turn. FlushPendingDisplayFrames goes through the queued frames of the displays and answers with the first error of a layer, so good drawing may already be waiting when it fails. If a batch is due and the call answers a status such as 1000, today that batch stays behind and 1000 is returned. With the new order the batch goes out and 1000 is still returned. With status 0 both versions call the same two functions in the same order and return 0.

I keep the argument false in that call. Forcing the send on an error would give the failing turn a different pacing rule from every other turn, and a batch that is not yet due can wait for a later turn as it does now. SendPresentation returns nothing, so it cannot hide or replace the status that was saved before it.

A test for the switch should make OpenDisplayWindow fail for a display whose stored screen size differs from its own size, then check the returned error and all three words, once for each direction. A successful switch to full screen should still leave the display's own size in the record. For the pump, a layer frame handler that returns an error while a due put is waiting would pin down both halves: the put leaves, and the handler's error comes back. The signatures and the hook installation need no change, and neither do the callers.

@@ -1,4 +1,6 @@
-// The display operations behind the X input translation's hooks.
+// The display operations behind the X input translation's hooks. After an
+// error a mode switch leaves a screen record that fits the display, and the
+// pump's turn has still sent the drawing that was due.
 #include "display/display_events.h"
 
 #include <algorithm>
@@ -41,14 +43,43 @@
   gLayerHooks.redrawDisplayVideos(L, d);
 }
 
+namespace {
+// The words of a display's screen record that a mode switch writes, kept so
+// that a failed switch can be taken back. The rest of the record (depth,
+// desktop flag, backdrop decoration) is left to the window code.
+struct vlSwitchedWords {
+  int32_t mode, screenWidth, screenHeight;
+};
+
+vlSwitchedWords KeepSwitchedWords(const vlDisplay* d) {
+  return {d->screen.mode, d->screen.screenWidth, d->screen.screenHeight};
+}
+
+void TakeBackSwitch(vlDisplay* d, const vlSwitchedWords& kept) {
+  d->screen.mode = kept.mode;
+  d->screen.screenWidth = kept.screenWidth;
+  d->screen.screenHeight = kept.screenHeight;
+}
+
+// Whether the display is open in the mode the switch asked for.
+bool SwitchReached(const vlDisplay* d, int full) {
+  return d->displayState == VL_DISPSTATE_OPEN && (d->fullScreen != 0) == (full != 0);
+}
+}  // namespace
+
 int SwitchDisplayMode(vlVMState* L, vlDisplay* d, int full) {
+  const vlSwitchedWords kept = KeepSwitchedWords(d);
   // Full screen at the display's own size; windowed again as it was.
   if (full) {
     d->screen.screenWidth = d->width;
     d->screen.screenHeight = d->height;
   }
   d->screen.mode = full ? VL_DISPMODE_FULLSCREEN : VL_DISPMODE_WINDOWED;
-  return OpenDisplayWindow(L, d, VL_OPENWIN_REOPEN);
+  const int error = OpenDisplayWindow(L, d, VL_OPENWIN_REOPEN);
+  // The next opening must not ask for the mode that just failed. A display
+  // that did open in it (the error came later) keeps the new record.
+  if (error && !SwitchReached(d, full)) TakeBackSwitch(d, kept);
+  return error;
 }
 
 int ResizeDisplayToWindow(vlVMState* L, vlDisplay* d, int width, int height) {
@@ -58,11 +89,13 @@
 
 namespace {
 // The pump's turn after a command: the frames other threads queued, then
-// the held redraw and the batch of puts once the batch is due.
+// the held redraw and the batch of puts once the batch is due. An error of
+// a frame does not keep due drawing back: it goes out all the same, and the
+// error is the answer.
 int FlushFramesAndDueDrawing(vlVMState* L) {
-  if (int status = FlushPendingDisplayFrames(L)) return status;
+  const int status = FlushPendingDisplayFrames(L);
   SendPresentation(false);
-  return 0;
+  return status;
 }
 }  // namespace
 
